The context help tests ask for help from the innermost control in every walk row, so nothing shows that a request made from a page or from the window ignores the contexts of the widgets below it. Several documented outcomes are also unchecked: the refusal when a window has a context but no help file, a refused request that comes while help is already open, and help asked for from a window other than the owner. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The contract of `OpenContextHelp` has more parts than the tests exercise. It takes the widget that asks, walks up through the parents to the first nonzero context, and opens the document of that widget's window in a help window owned by the main window. It returns false and opens nothing when the walk finds no context, or when the window has no help file. The tests should reach each of those statements, and at present some of them can break unnoticed.

The walk table is the first gap. Its rows vary the contexts of the window, the page and the control, but the body always calls `OpenContextHelp(control)`. The starting point is therefore always the bottom of the chain, where every context in the table lies on the way up. A faulty lookup that always began at the deepest child, whatever widget it was given, would pass all four rows.

A concrete input shows the difference. With contexts 1, 3 and 9 on the window, the page and the control, the present "control itself" row asks from the control and expects 9. If the same three widgets are asked from the page, the answer has to be 3, and from the window it has to be 1. Neither question can be put today, because the table has no column for it.

I add an `asker` column to the table instead of writing a separate test for each starting point. The body already checks the return value, the change in the request count, the recorded context and the fragment that is shown, and each new row should get all of those checks. The existing rows take 2, meaning the control, so they ask exactly what they ask now. The body picks the widget from a three-element array in the order window, page, control.

The most telling new row has 0, 3 and 9 with the window asking. Both nonzero contexts lie below the asker, so the expected value is 0: the call returns false, the count does not move, and no help window exists. I also want a row with 1, 0 and 9 asked from the page, where the walk must step over the page's own 0 and reach the window's 1 without turning down to the 9. Two more rows, "page only" and "control only", put the sole context somewhere other than the window, which the current rows do not do.

The second gap is the missing help file. The existing "none" row is refused because all of its contexts are 0, which is a different reason from the one I want to cover. I could put a file name column into the walk table, but then the shared count check would apply to this refusal as well. The header promises a false result and nothing opened for it, and says nothing about the counter. A separate test can check precisely what is promised.

That test gives the window context 1 and a child control context 9, and sets no help file. Both widgets ask and both must be refused, with no help window under the owner. On its own this could pass for the wrong reason, for instance if the setup were broken in some other way. So the test then names "Vilmora.hlp" and repeats the request from the control, which must now succeed and show the fragment "context-9". The only thing that differs between the two requests is the help file.

The third gap is which window supplies what. When the owner is also the window that asks, a test cannot tell whether the document comes from the owner or from the asker, nor under which of the two the help window is created. Programs with dialogs depend on that distinction. I use two separate top-level widgets, `owner` and `dialog`, and leave the dialog without a parent, so that the walk cannot continue into the owner and there is no doubt about where it ends.

To make a mix-up visible, the owner gets "Absent.hlp" and context 1, while the dialog gets "Vilmora.hlp" and context 3. The control inside the dialog has no context of its own, so the walk moves up to the dialog and finds 3. The source must then be "qrc:/help/Vilmora.hlp#context-3". Had the file or the context been read from the owner, that comparison would fail. The help window must be found under `owner` and not under `dialog`, which pins down the ownership the header describes.

The last gap is a refusal while help is already on screen. The present test asks a second time, confirms that there is still one help window, and ends on the fragment "context-2". That is a good place to continue, because a help window is open and its page is known. Setting the window's context to 0 and asking again must return false, and the reader should keep the page they had. I check that `helpWindow(&window)` still returns the same pointer before I use that pointer to read the source, so a replaced window is reported as a failed comparison and not read through a stale pointer.

I considered also asking for help again after the help window has been closed. I leave that out, because the header does not say whether a closed window is kept or created afresh, and a test should not settle such a question by accident. For the same reason the new tests compare sources and fragments, and do not depend on the wording of the document's pages.

The rest is small. The comment at the top of the file describes only the walk and the compiled-in document, so it should also mention refused requests and the owner window. Both new tests follow the convention of setting the owner and putting it back to null at the end. No header or library code has to change, since each expectation comes from the documented behaviour or from checks that already stand here. If one of the new checks fails later, its row or test name should say which part of the contract is broken.

@@ -1,5 +1,6 @@
-// Context help: the walk up to the first help context, and the help window that shows the
-// compiled-in document, never a file beside the program.
+// Context help: the walk up from the asking widget to the first help context, the requests that
+// are refused, and the help window, which belongs to the owner window whichever window asks and
+// shows the compiled-in document, never a file beside the program.
 
 #include <QDir>
 #include <QFile>
@@ -28,20 +29,29 @@
         QTest::addColumn<int>("windowContext");
         QTest::addColumn<int>("pageContext");
         QTest::addColumn<int>("controlContext");
+        QTest::addColumn<int>("asker");     // 0: the window, 1: the page, 2: the control
         QTest::addColumn<int>("expected");  // 0: nothing opened
         // A context of 0 means the widget has none and the walk goes on to its parent. In the
         // "page" row the control has 0, so the page's 3 is found and the window's 1 is not
         // reached.
-        QTest::newRow("window only") << 1 << 0 << 0 << 1;
-        QTest::newRow("page") << 1 << 3 << 0 << 3;
-        QTest::newRow("control itself") << 1 << 3 << 9 << 9;
-        QTest::newRow("none") << 0 << 0 << 0 << 0;
+        QTest::newRow("window only") << 1 << 0 << 0 << 2 << 1;
+        QTest::newRow("page") << 1 << 3 << 0 << 2 << 3;
+        QTest::newRow("page only") << 0 << 3 << 0 << 2 << 3;
+        QTest::newRow("control itself") << 1 << 3 << 9 << 2 << 9;
+        QTest::newRow("control only") << 0 << 0 << 9 << 2 << 9;
+        QTest::newRow("none") << 0 << 0 << 0 << 2 << 0;
+        // The walk only goes up: contexts below the asking widget do not count.
+        QTest::newRow("asked from page") << 1 << 3 << 9 << 1 << 3;
+        QTest::newRow("asked from page without context") << 1 << 0 << 9 << 1 << 1;
+        QTest::newRow("asked from window") << 1 << 3 << 9 << 0 << 1;
+        QTest::newRow("only below the asker") << 0 << 3 << 9 << 0 << 0;
     }
     void walk()
     {
         QFETCH(int, windowContext);
         QFETCH(int, pageContext);
         QFETCH(int, controlContext);
+        QFETCH(int, asker);
         QFETCH(int, expected);
         QWidget window;
         SetOwnerWindow(&window);
@@ -55,7 +65,8 @@
         // Earlier rows have already asked for help in the same process, so the count is compared
         // as a difference: one more when a context is found, none otherwise.
         const int before = HelpRequestCount();
-        QCOMPARE(OpenContextHelp(control), expected != 0);
+        QWidget *const askers[] = {&window, page, control};
+        QCOMPARE(OpenContextHelp(askers[asker]), expected != 0);
         QCOMPARE(HelpRequestCount(), before + (expected ? 1 : 0));
         if (expected) {
             QCOMPARE(LastHelpRequest().context, expected);
@@ -65,6 +76,48 @@
         } else {
             QVERIFY(!helpWindow(&window));
         }
+        SetOwnerWindow(nullptr);
+    }
+
+    void windowWithoutHelpFileIsRefused()
+    {
+        QWidget window;
+        SetOwnerWindow(&window);
+        SetHelpContext(&window, 1);
+        auto *control = new QWidget(&window);
+        SetHelpContext(control, 9);
+        // Both widgets have a context, so the help file is all that is missing.
+        QVERIFY(!OpenContextHelp(control));
+        QVERIFY(!OpenContextHelp(&window));
+        QVERIFY(!helpWindow(&window));
+
+        // Once the window names its document, the same request opens help.
+        SetHelpFile(&window, QStringLiteral("Vilmora.hlp"));
+        QVERIFY(OpenContextHelp(control));
+        QTextBrowser *help = helpWindow(&window);
+        QVERIFY(help);
+        QCOMPARE(help->source().fragment(), QStringLiteral("context-9"));
+        SetOwnerWindow(nullptr);
+    }
+
+    void helpForAnotherWindowOpensUnderTheOwner()
+    {
+        // The owner has a different file and context, so that the source below would differ if
+        // either were taken from the owner and not from the window that asks.
+        QWidget owner;
+        SetOwnerWindow(&owner);
+        SetHelpFile(&owner, QStringLiteral("Absent.hlp"));
+        SetHelpContext(&owner, 1);
+        QWidget dialog;
+        SetHelpFile(&dialog, QStringLiteral("Vilmora.hlp"));
+        SetHelpContext(&dialog, 3);
+        auto *control = new QWidget(&dialog);
+
+        QVERIFY(OpenContextHelp(control));
+        QTextBrowser *help = helpWindow(&owner);
+        QVERIFY(help);
+        QCOMPARE(help->source(), QUrl(QStringLiteral("qrc:/help/Vilmora.hlp#context-3")));
+        QVERIFY(!helpWindow(&dialog));
         SetOwnerWindow(nullptr);
     }
 
@@ -102,6 +155,12 @@
         QCOMPARE(window.findChildren<QTextBrowser *>(QStringLiteral("HelpWindow")).size(), 1);
         QCOMPARE(help->source().fragment(), QStringLiteral("context-2"));
 
+        // A refused request leaves the open help window on the page it shows.
+        SetHelpContext(&window, 0);
+        QVERIFY(!OpenContextHelp(&window));
+        QCOMPARE(helpWindow(&window), help);
+        QCOMPARE(help->source(), QUrl(QStringLiteral("qrc:/help/Vilmora.hlp#context-2")));
+
         QVERIFY(QDir::setCurrent(before));
         SetOwnerWindow(nullptr);
     }
